When the ELF reader refuses a file because of one of its sections, the message identifies that section only by its number in the section header table. Developers know their sections by the names in their linker script, so they must look the number up with another tool before they can act. Where the file names its sections, show the name beside the number when a section's bytes lie outside the file, when it lies in no loadable segment, and when two sections overlap with different bytes. Missing or damaged names must not alter the current message or hide the actual cause.

SectionPieces refuses a section for two reasons of its own: its bytes run past the end of the file, or no loadable segment contains it. Both messages print i, the index in the section header table. The overlap message in Read prints conflict.earlier and p.number, which are the same kind of index. The number is precise, but nobody writes section numbers in a linker script. The person reading the message thinks in names such as .config, and the file usually carries those names itself.

The names are within easy reach. The ELF header holds e_shstrndx at byte 50, the index of the section whose contents are the name strings, and the first word of each section header is an offset into those strings. What is needed is one small function that turns a number into a label such as 3 '.config'. I call it SectionLabel and use it in all three messages, so that they describe a section in the same way.

The main choice is when to look the name up. I could load the string table before the loop and keep a name in each Piece, but then every successful read would pay for text that it never shows, and a damaged string table would raise the question of whether to refuse the file. Names have no influence on what is programmed, so a lookup made only while a refusal is being worded is the better fit. It costs a few short reads on a path that is ending anyway.

From this follows the rule for failures: whatever is wrong with the names, SectionLabel returns the bare number. That covers an e_shstrndx of 0 or one at or beyond the section count, a string section that is not of type SHT_STRTAB, a string table that runs past the file, a name offset outside that table, and a read that fails. A failed read puts its text into a local string called ignored, so it cannot replace the cause that the caller is about to report.

Bounds matter here, because the ReadAt behind ReadBytes probably copies memory without a check of its own, as the comment on ReadAt asks for offsets to be checked before any call. The two header reads are safe because SectionPieces compares the whole table with fileSize and rejects entries below kSectionHeaderSize before it can produce either message, and both indexes are below the count. For the string itself, I check in 64 bits that the table ends within the file, then read at most the bytes left in the table after the name's offset.

The header promises a refusal of one line, and a section name is arbitrary data from the file. A name containing a newline would break that promise, so only names made of bytes from 0x20 to 0x7E are used. I also read no more than kNameLimit bytes, which is 64 including the terminating zero. A name of up to 63 characters is therefore shown, while a longer, empty or unterminated one leaves the number alone. Cutting a long name short would be possible, but a partial name could be mistaken for a different section.

Take a file of 0x800 bytes whose section 3 is called .config and claims 0x20 bytes at offset 0x1000. Today the message is "ELF section 3: its 0x20 bytes at offset 0x1000 lie outside the 0x800-byte file." With the label it becomes "ELF section 3 '.config': its 0x20 bytes at offset 0x1000 lie outside the 0x800-byte file." If e_shstrndx is 0 in the same file, the label is just 3 and the message is the one given today.

The second message already has a parenthesis after the number, which is why I put the name in single quotes instead of brackets. A section 5 called .notes, with 0x10 bytes at offset 0x2F0 outside all segments, reads today as "ELF section 5 (0x10 bytes at offset 0x2F0) lies in no loadable segment." It becomes "ELF section 5 '.notes' (0x10 bytes at offset 0x2F0) lies in no loadable segment."

The overlap message is probably hard to provoke. Two sections in one segment that share an address also share the file byte behind it, and segments with overlapping addresses are refused according to the class's description. I still give it the same labels, because its wording speaks of sections and a bare number there would be inconsistent. A failure where Place sets its own error keeps that text, since it comes from ImagePlacement and serves other formats too.

Tests should pin down both section refusals with a valid string table, and the same two with e_shstrndx 0, where the text must equal today's exactly. Further cases should cover a name offset equal to the table size, a string table running past the file, a name with a newline, and names of 63 and 64 characters. A file with a damaged string table but sound sections should still load. Existing tests that compare these messages in full need checking if their files carry section names.

@@ -29,8 +29,10 @@
 constexpr std::uint32_t kLoad = 1; // PT_LOAD
 constexpr std::size_t kSectionHeaderSize = 40; // Elf32_Shdr
 constexpr std::uint32_t kNull = 0;             // SHT_NULL
+constexpr std::uint32_t kStringTable = 3;      // SHT_STRTAB
 constexpr std::uint32_t kNoBits = 8;           // SHT_NOBITS
 constexpr std::uint32_t kAlloc = 2;            // SHF_ALLOC
+constexpr std::size_t kNameLimit = 64;         // section name shown in a cause, with its final zero
 
 // Reads n bytes at offset; false with error set. Offsets are checked against
 // the file's length before any call.
@@ -85,6 +87,50 @@
     std::uint32_t address;
     bool afterHeaders = false; // cut from a segment right after the headers it also held
 };
+
+// What a refusal calls a section: its number, then its name in quotes where the file gives a
+// usable one, as in 3 '.text'. The section header table must have been checked against the file's
+// length and number must lie in it. Names serve the message only, so anything wrong with them
+// leaves the bare number and never replaces the cause being reported.
+std::string SectionLabel(std::uint64_t number, const std::uint8_t* header, std::uint64_t fileSize,
+                         const ReadAt& readAt)
+{
+    const std::string bare = fmt::format("{}", number);
+    const std::uint32_t tableOffset = Word(header + 32);
+    const std::uint16_t entrySize = Half(header + 46);
+    const std::uint16_t count = Half(header + 48);
+    const std::uint16_t namesIndex = Half(header + 50); // e_shstrndx, 0 when there are no names
+    if (namesIndex == 0 || namesIndex >= count)
+        return bare;
+
+    std::string ignored;
+    const auto readEntry = [&](std::uint64_t index, std::uint8_t* into) {
+        return readAt(tableOffset + std::uint64_t{entrySize} * index, into, kSectionHeaderSize, ignored);
+    };
+    std::uint8_t section[kSectionHeaderSize];
+    std::uint8_t names[kSectionHeaderSize];
+    if (!readEntry(number, section) || !readEntry(namesIndex, names))
+        return bare;
+    const std::uint32_t nameOffset = Word(section);
+    const std::uint32_t namesOffset = Word(names + 16);
+    const std::uint32_t namesSize = Word(names + 20);
+    if (Word(names + 4) != kStringTable || std::uint64_t{namesOffset} + namesSize > fileSize ||
+        nameOffset >= namesSize)
+        return bare;
+
+    std::uint8_t text[kNameLimit];
+    const std::size_t length = std::min<std::size_t>(namesSize - nameOffset, kNameLimit);
+    if (!readAt(std::uint64_t{namesOffset} + nameOffset, text, length, ignored))
+        return bare;
+    // Empty, too long or without a final zero: no name to show.
+    std::uint8_t* const end = std::find(text, text + length, 0);
+    if (end == text || end == text + length)
+        return bare;
+    // A cause is one line of text, so a name with control or non-ASCII bytes stays out of it.
+    if (std::any_of(text, end, [](std::uint8_t c) { return c < 0x20 || c > 0x7E; }))
+        return bare;
+    return fmt::format("{} '{}'", number, std::string(text, end));
+}
 
 // The allocated sections with contents (SHF_ALLOC, not SHT_NOBITS), each at
 // its segment's load address plus its offset within the segment: what the
@@ -126,7 +172,7 @@
             continue;
         if (std::uint64_t{offset} + size > fileSize) {
             error = fmt::format("ELF section {}: its 0x{:X} bytes at offset 0x{:X} lie outside the 0x{:X}-byte file.",
-                                i, size, offset, fileSize);
+                                SectionLabel(i, header, fileSize, readAt), size, offset, fileSize);
             return false;
         }
         // The holder is found by file offset, not by address, and must contain the section's whole
@@ -135,8 +181,8 @@
             return s.offset <= offset && std::uint64_t{offset} + size <= std::uint64_t{s.offset} + s.fileSize;
         });
         if (holder == segments.end()) {
-            error = fmt::format("ELF section {} (0x{:X} bytes at offset 0x{:X}) lies in no loadable segment.", i, size,
-                                offset);
+            error = fmt::format("ELF section {} (0x{:X} bytes at offset 0x{:X}) lies in no loadable segment.",
+                                SectionLabel(i, header, fileSize, readAt), size, offset);
             return false;
         }
         // With a segment at file offset 0x10000 and address 0x08000000, a section at offset
@@ -328,7 +374,9 @@
             if (!error.empty())
                 return Refused(std::move(error));
             return Refused(fmt::format("ELF sections {} and {} overlap at 0x{:08X} with different bytes.",
-                                       conflict.earlier, p.number, placement.AddressOf(conflict.index)));
+                                       SectionLabel(conflict.earlier, header, fileSize, readAt),
+                                       SectionLabel(p.number, header, fileSize, readAt),
+                                       placement.AddressOf(conflict.index)));
         }
     }
     return placement.Result();
